The tests of the file commands say little about what becomes of the user's items. After Save, none of them looks inside the written file, so a save that lost every item could still pass. A cancelled Open dialog, a second Save of a named list, and Yes or No to saving before another file is opened are not tested. The checks after a cancelled New, a failed load and an Open Recent position that the list does not have are thin. Please cover these cases, so that lost or changed items make a test fail.

The file commands are where a user can lose work, so their tests should answer one question above all: are the items still there, and are they the right ones? The present checks mostly answer a different question, namely whether the command ran. They look at the title, at a row count and at the saved flag, which can all be right while the items themselves are wrong or missing.

The save test shows this best. Once the dialog is answered, it checks that `doc().isSaved()` is true, that the title carries the path and that `getRecentDocs()` is empty. These describe the document in memory and the window. Even a check that the file exists would not tell whether the file holds the two items that `addItems(2)` put into the list.

Take a program that writes a valid list with no items. After the save, `isSaved()` is true and the title is "Quillory - " followed by the path, so the present checks pass. If the file is read back and its terms are compared with "term1" and "term2", the comparison gets an empty vector and the test fails. That is the difference I want.

To read a file back I prefer the program's own `UM_OPEN_FILE` route, which the `open` helper already uses, to parsing the bytes in the test. The format belongs to the file layer, and a second reader in a GUI test would have to follow every change to it. There is one trap: right after a save, the document still holds the same items, so an open that does nothing would look like a successful read. `readBack` therefore opens another list with one item first. If the second open then fails, the test sees one term instead of two or three.

For the comparison I need the items' terms in document order. `Quillory::getTermSets()` and `TermSet::getTerm()` give them directly, so a small `terms` helper is enough. The fixture also offers `columnTexts`, but that needs a column number, and a test about stored items should not depend on how the list view arranges its columns. The list view keeps its own row count check, so the two views of the list are tested separately.

A read-back can go wrong in a way that opens a message box, and a modal box with nobody to answer it blocks the test. `Gui::Answerer` already handles that: a dialog that no expectation claims is recorded and dismissed. So `readBack` runs while the test's `Answerer` is alive, and the tests that use it also require `answers.unexpected()` to be empty. I compare it with an empty vector instead of asking `empty()`, because a failure then prints the caption and text of the box.

The Open dialog has a test for a chosen file but none for Cancel. `chooseFile` already treats an empty path as Cancel, so the case costs little. The new test opens a list of three items, presses Ctrl+O and cancels. The title, the terms and the three rows must stay as they were. Since the list comes straight from a file, I expect no save question; if one appears, the check on unexpected dialogs reports it.

Saving a list a second time is the more common case for a user, and it differs from the first save: the list now has a path, so no name should be asked for. The new test saves two items through the dialog, adds the item "later", marks the document as modified and saves again. Only one answer is arranged, so a second dialog would be dismissed and recorded as unexpected. The file must then give back "term1", "term2" and "later" in this order. If the second save were skipped, only the first two would come back.

The question about unsaved items also needs its two ordinary outcomes when another file is opened. With No, the two unsaved items give way to the three items of the file, and the document counts as saved. With Yes on a list without a name, the name dialog follows, the items go to the chosen file and only then is the requested file loaded. The test for Yes checks both ends: the title and row count of the loaded file first, then the read-back of the file that was just written.

I choose opening, not New, for these two cases. What New shows once it is allowed to go on is something I would still have to check, whereas opening ends in a state that the other tests already describe: the path in the title and the rows of the file. The existing test of New is about the cancelled case, and there I only sharpen it. It checks an item count of 2 and the unsaved flag. I add the terms and the row count of the list view, so that two wrong items or an emptied view no longer pass.

The failed load test has a similar gap. It checks that two rows remain and that the title is still "Quillory". A load that replaced the document but left the view alone would still show two rows. I record the terms before the load and compare them afterwards. I also require that `isSaved()` is still false: the user answered No in order to open another file, and if that file cannot be loaded, the items are still unsaved. If the flag turned true here, the program would probably let the user close the window without asking again.

The Open Recent test says that a position the list does not have changes nothing, but it checks only the title. I add the row count of 1 and the order of the recent documents, which are the first file and then the second, exactly as before the command. I also let pending messages run before these checks, so that anything the command posted has taken effect by then.

None of this weakens a check that exists: the present expectations stay, and the new ones stand beside them. The temporary files go through `tempPath`, so the fixture removes them at `TearDown`. Where a test saves to a new name, it deletes a leftover file first, as otherwise the Save dialog would probably ask whether to overwrite it, and no answer is arranged for that.

No header has to change, because everything the helpers call is already declared by the fixture, the harness or the document. The opening comment lists what each test checks, so it should also mention that saved files are read back. The comment above the New test should say that the items stay in the list view as well, since that test now checks it.

@@ -3,8 +3,8 @@
  * MainWindowFixture. A file is opened either by sending UM_OPEN_FILE straight to the window or
  * through the common file dialogs, which chooseFile answers by typing a path into their file name
  * box. Message boxes are answered by a Gui::Answerer whose answers are arranged before the command
- * that shows them. Each test then checks the title, the list view rows, the status text and the
- * document.
+ * that shows them. Each test then checks the title, the list view rows, the status text or the
+ * document. A saved file is opened again to see that the items reached it.
  */
 #include "tests/gui/MainWindowFixture.h"
 
@@ -35,6 +35,27 @@
         {
             ::SendMessageA(_win, UM_OPEN_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0);
             Gui::pumpPending();
+        }
+
+        // The terms of the document's items, in document order.
+        std::vector<std::string> terms()
+        {
+            std::vector<std::string> result;
+            for (const TermSet& item : doc().getTermSets())
+                result.push_back(item.getTerm());
+            return result;
+        }
+
+        // The terms that the file at `path` holds. Another list is opened first, so that they
+        // cannot be left over from the save. Call it while an Answerer is alive, which dismisses
+        // an error box that would otherwise block the test.
+        std::vector<std::string> readBack(const std::string& path)
+        {
+            const std::string other = tempPath("quillory-gui-other.qlx");
+            writeList(other, 1);
+            open(other);
+            open(path);
+            return terms();
         }
 
         // Arranges for the next file dialog to be confirmed with `path`, or cancelled.
@@ -78,6 +99,9 @@
 
     // A position the list does not have changes nothing.
     Gui::sendMenuCommand(_win, cmdId("OpenRecent5"));
+    Gui::pumpPending();
+    EXPECT_EQ(Gui::listViewRowCount(listView()), 1);
+    EXPECT_EQ(doc().getRecentDocs(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(title(), "Quillory - " + first);
 }
 
@@ -95,6 +119,23 @@
     EXPECT_EQ(Gui::listViewRowCount(listView()), 3);
 }
 
+TEST_F(FileCommands, CancelledOpenDialogKeepsTheOpenList)
+{
+    const std::string path = tempPath("quillory-gui-open-cancel.qlx");
+    writeList(path, 3);
+    open(path);
+    const std::vector<std::string> before = terms();
+    Gui::Answerer answers;
+    const Gui::Seen dialog = chooseFile(answers, std::string());
+    Gui::postKey(_win, 'O', Gui::Ctrl);
+    ASSERT_TRUE(Gui::pumpUntil([&] { return dialog.seen() && answers.done(); }));
+    Gui::pumpPending();
+    EXPECT_EQ(title(), "Quillory - " + path);
+    EXPECT_EQ(terms(), before);
+    EXPECT_EQ(Gui::listViewRowCount(listView()), 3);
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
+}
+
 TEST_F(FileCommands, SaveOfANewListAsksForANameAndWritesThere)
 {
     addItems(2);
@@ -110,10 +151,33 @@
     EXPECT_EQ(title(), "Quillory - " + path);
     // Saving does not make the list a recent document.
     EXPECT_TRUE(doc().getRecentDocs().empty());
+    EXPECT_EQ(readBack(path), (std::vector<std::string>{"term1", "term2"}));
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
+}
+
+// Only the first save has an answer arranged, so a second dialog would count as unexpected.
+TEST_F(FileCommands, SecondSaveWritesToTheSameFileWithoutAsking)
+{
+    addItems(2);
+    const std::string path = tempPath("quillory-gui-resave.qlx");
+    ::DeleteFileA(path.c_str());
+    Gui::Answerer answers;
+    const Gui::Seen dialog = chooseFile(answers, path);
+    Gui::sendToolbarCommand(toolbar(), cmdId("StudySet_Save"));
+    ASSERT_TRUE(Gui::pumpUntil([&] { return dialog.seen(); }));
+
+    addItem("later", "text");
+    doc().setModified();
+    refreshAll();
+    Gui::sendToolbarCommand(toolbar(), cmdId("StudySet_Save"));
+    Gui::pumpPending();
+    EXPECT_TRUE(doc().isSaved());
+    EXPECT_EQ(readBack(path), (std::vector<std::string>{"term1", "term2", "later"}));
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
 }
 
 // New on unsaved items: Yes to saving, then a cancelled Save As, cancels the whole New. The items
-// stay unsaved and the title keeps no file name.
+// stay in the document and in the list view, unsaved, and the title keeps no file name.
 TEST_F(FileCommands, YesToSaveOnANewListWithCancelledNameCancelsNew)
 {
     addItems(2);
@@ -125,14 +189,54 @@
     ASSERT_TRUE(question.seen());
     ASSERT_TRUE(dialog.seen());
     EXPECT_EQ(doc().getItemCount(), 2u);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"term1", "term2"}));
+    EXPECT_EQ(Gui::listViewRowCount(listView()), 2);
     EXPECT_FALSE(doc().isSaved());
     EXPECT_EQ(title(), "Quillory");
 }
 
+TEST_F(FileCommands, NoToSaveBeforeOpeningReplacesTheItems)
+{
+    const std::string path = tempPath("quillory-gui-no.qlx");
+    writeList(path, 3);
+    addItems(2);
+    doc().setModified();
+    Gui::Answerer answers;
+    const Gui::Seen question = answers.expectMessageBox(IDNO);
+    open(path);
+    ASSERT_TRUE(question.seen());
+    EXPECT_EQ(title(), "Quillory - " + path);
+    EXPECT_EQ(Gui::listViewRowCount(listView()), 3);
+    EXPECT_TRUE(doc().isSaved());
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
+}
+
+// Yes on a list without a name asks for one, saves there and then loads the requested file.
+TEST_F(FileCommands, YesToSaveBeforeOpeningWritesTheItemsFirst)
+{
+    const std::string saved = tempPath("quillory-gui-yes-saved.qlx");
+    const std::string next = tempPath("quillory-gui-yes-next.qlx");
+    ::DeleteFileA(saved.c_str());
+    writeList(next, 3);
+    addItems(2);
+    doc().setModified();
+    Gui::Answerer answers;
+    const Gui::Seen question = answers.expectMessageBox(IDYES);
+    const Gui::Seen dialog = chooseFile(answers, saved);
+    open(next);
+    ASSERT_TRUE(question.seen());
+    ASSERT_TRUE(dialog.seen());
+    EXPECT_EQ(title(), "Quillory - " + next);
+    EXPECT_EQ(Gui::listViewRowCount(listView()), 3);
+    EXPECT_EQ(readBack(saved), (std::vector<std::string>{"term1", "term2"}));
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
+}
+
 TEST_F(FileCommands, FailedLoadLeavesTheOpenListAsItWas)
 {
     addItems(2);
     doc().setModified();
+    const std::vector<std::string> before = terms();
     const std::string bad = tempPath("quillory-gui-bad.qlx");
     {
         // CREATE_ALWAYS overwrites an earlier file. The block closes the handle before the program
@@ -152,5 +256,7 @@
     // title stay as they were.
     EXPECT_NE(error.text().find("This is not a valid Quillory file or the file is corrupt"), std::string::npos);
     EXPECT_EQ(Gui::listViewRowCount(listView()), 2);
+    EXPECT_EQ(terms(), before);
+    EXPECT_FALSE(doc().isSaved());
     EXPECT_EQ(title(), "Quillory");
 }
